IsGeographic treats a layer as using linear units when its spatial reference is a geographic system wrapped in another one. A compound system that adds heights to longitude and latitude is an example, and so is a bound system whose source is geographic. The answer should follow the system that defines the horizontal coordinates, in WKT 1 compound definitions and in WKT 2 compound and bound ones, because degrees read as linear units give wrong distances. Definitions written with round brackets should be understood as well, and text inside quoted names should not influence the answer.

IsGeographicDefinition answers true for srs_id 0 and otherwise decides from the WKT text. It drops blanks, upper-cases the letters into `upper`, and checks how that text starts. GEOGCS, GEOGCRS and GEOGRAPHICCRS count at once, while GEODCRS and GEODETICCRS also need `CS[ELLIPSOIDAL` somewhere in the text. Every one of these checks assumes that the outermost keyword is the one that describes the horizontal coordinates.

That assumption fails for wrapped systems. WKT 1 writes a horizontal and a vertical system together as COMPD_CS, and WKT 2 calls the same thing COMPOUNDCRS. WKT 2 also has BOUNDCRS, which attaches a transformation to a source system. In all three forms a geographic system can sit one level down, where StartsWith never looks, so the function answers false although the coordinates are degrees.

A short example shows it. Take `COMPD_CS["WGS 84 + EGM96 height",GEOGCS["WGS 84",DATUM["WGS_1984"]],VERT_CS["EGM96 height"]]` under an srs_id other than 0. Today `upper` begins with `COMPD_CS["WGS84+EGM96HEIGHT",`, none of the five prefixes matches, and the result is false. The layer's x and y are longitude and latitude, so the right answer is true.

The answer matters outside this class, because GeoPackageProject passes a layer's srs_id to IsGeographic and returns the result to its own callers. Whoever then measures distances or areas probably chooses the method by that result, so a false answer would let degrees pass for linear units without any error.

The tempting shortcut is to search the whole text for `GEOGCS[` instead of testing its start. That would be wrong for projected systems, because a PROJCS definition contains the GEOGCS it is based on, and each of them would turn geographic. The position of the keyword carries the meaning, so I keep the prefix tests and first move to the place where they apply.

Reaching that place is easy once quoted names are out of the way. A compound system lists its name, then the horizontal system, then the vertical one. If CompactWkt drops quoted text together with its quotes, every compound definition starts with `COMPD_CS[,` or `COMPOUNDCRS[,`, whatever its name is. A bound system has no name of its own and begins with its source, so its prefix is `BOUNDCRS[SOURCECRS[`. HorizontalSystem only has to skip these three prefixes.

It skips them in a loop, because the wrappers can be nested: a compound system may hold a bound horizontal system, and a bound system may have a compound source. I prefer the loop to recursion, since no state has to be carried from one level to the next. Working on a std::string_view means that each skip moves the start of the view and copies nothing.

Skipping the front is not enough, because the remaining text still holds whatever follows the horizontal system. That matters for the ellipsoidal test, which searches the text rather than its start. Consider `BOUNDCRS[SOURCECRS[GEODCRS["A",CS[Cartesian,3]]],TARGETCRS[GEOGCRS["B",CS[ellipsoidal,2]]]]`. Its source is geocentric, and today the function answers false because the text starts with BOUNDCRS.

If I only skipped the wrapper, the text would start with `GEODCRS[`, and the search would then find `CS[ELLIPSOIDAL` in the target system, which gives a wrong true. So HorizontalSystem also counts brackets and cuts the view where the first element closes. For this input it returns `GEODCRS[,CS[CARTESIAN,3]]`, the search fails, and the answer stays false. In the compound example the view becomes `GEOGCS[,DATUM[]]`, and the answer becomes true.

Dropping quoted names also closes a small gap in the existing search. Today a geocentric GEODCRS whose name or remark happens to contain `CS[ellipsoidal` would be taken for geographic, because `upper` keeps quoted text. It also makes bracket counting reliable, since names can contain brackets such as `(deprecated)`. A doubled quote inside a name toggles the flag twice, so the rest of that name is still dropped.

WKT allows round brackets in place of square ones, and today `GEOGCS(` matches nothing because each prefix ends in a square bracket. CompactWkt already visits each character, so mapping both round brackets to square ones there costs two branches and spares a second set of prefixes. The mapping applies outside quotes only. While I am in that loop, I also cast the argument of std::toupper to unsigned char, as the isspace call already does, because a negative char is not a valid argument for it.

Ordinary definitions keep their answers. `GEOGCS["WGS 84",...]` compacts to text that still starts with `GEOGCS[`, and a PROJCS definition still matches no prefix, whether it stands alone or inside a compound system. An empty definition gives an empty view and therefore false, and srs_id 0 still returns before any text is read. If a definition is cut short and its brackets never close, HorizontalSystem returns everything that is left, so a truncated GEOGCS still counts as geographic.

No declaration has to change, because the new helpers are local to this source file and IsGeographic keeps its signature. StartsWith takes views now, which accept both the string literals and the shortened text, so the file needs the string_view header. The comments that describe how IsGeographic decides should mention wrapped systems too, otherwise a reader would expect only the outermost keyword to count. The query itself stays as it is, since the definition column already holds all the text the decision needs.

A test should put rows into gpkg_spatial_ref_sys and ask IsGeographic about each one. True is expected for a COMPD_CS and a COMPOUNDCRS over a geographic system, for a BOUNDCRS with a GEOGCRS source, for a compound system holding such a bound one, and for `GEOGCS(`. False is expected for a compound system over PROJCS and for the geocentric source with an ellipsoidal target. A geocentric GEODCRS whose quoted name contains `CS[ellipsoidal` should give false as well. Plain GEOGCS and PROJCS rows belong beside them to pin down the answers that must not move.

@@ -5,11 +5,13 @@
  * Next it registers the table in gpkg_contents and gpkg_geometry_columns, and last it adds the
  * layer row. NewTableName, Register and InsertLayerRow are public so other ways of adding a layer
  * can take the same steps. IsGeographic decides degrees versus linear units from the spatial
- * reference's WKT text.
+ * reference's WKT text. For a compound or bound system it looks at the system inside that defines
+ * the horizontal coordinates.
  */
 #include "projectdb/ProjectLayerTables.h"
 
 #include <cctype>
+#include <string_view>
 #include <unordered_set>
 
 #include "projectdb/ProjectChecks.h"
@@ -26,24 +28,73 @@
 
 // rfind starting at position 0 only matches at the very beginning, so a prefix found later in the
 // text does not count.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
-// Geographic systems measure in degrees: WKT 1 GEOGCS, WKT 2 GEOGCRS, or the undefined geographic one.
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Moves `text` past `prefix` when it starts with it, and tells whether it did.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// WKT text reduced to what the keyword comparisons need. Blanks are dropped and letters upper-cased,
+// so "geogcs [" and "GEOGCS[" compare the same. Round brackets, which WKT also allows, become square.
+// Quoted text goes together with its quotes, so a name can neither match a keyword nor upset the
+// bracket count: COMPD_CS["a (b)",GEOGCS["c"]] gives COMPD_CS[,GEOGCS[]].
+std::string CompactWkt(const std::string& definition) {
+  std::string compact;
+  bool quoted = false;
+  for (const char c : definition) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"') {
+      // A doubled quote inside a name switches twice and so stays inside the name.
+      quoted = !quoted;
+    } else if (quoted || std::isspace(u)) {
+      continue;
+    } else if (c == '(') {
+      compact += '[';
+    } else if (c == ')') {
+      compact += ']';
+    } else {
+      compact += static_cast<char>(std::toupper(u));
+    }
+  }
+  return compact;
+}
+
+// The element of a compact WKT text that defines the horizontal coordinates. A compound system
+// (WKT 1 COMPD_CS, WKT 2 COMPOUNDCRS) lists it right after its name, before the vertical system, and
+// a WKT 2 bound system begins with it as its source. Any other text is its own horizontal system.
+std::string_view HorizontalSystem(std::string_view text) {
+  while (SkipPrefix(text, "COMPD_CS[,") || SkipPrefix(text, "COMPOUNDCRS[,") ||
+         SkipPrefix(text, "BOUNDCRS[SOURCECRS[")) {
+    // Wrappers can be nested, so look again at what is inside this one.
+  }
+  // The vertical or target system that follows is cut off, so its keywords are not searched.
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth <= 0) return text.substr(0, i + 1);
+  }
+  return text;
+}
+
+// Geographic systems measure in degrees: WKT 1 GEOGCS, WKT 2 GEOGCRS, or the undefined geographic one,
+// each also as the horizontal part of a compound system or the source of a bound one.
 bool IsGeographicDefinition(int64_t srs_id, const std::string& definition) {
   // srs_id 0 counts as geographic without its definition being read.
   if (srs_id == 0) return true;
-  std::string upper;
-  // Blanks are dropped and letters upper-cased, so "geogcs [" and "GEOGCS[" compare the same.
-  for (const char c : definition) {
-    if (!std::isspace(static_cast<unsigned char>(c))) upper += static_cast<char>(std::toupper(c));
-  }
-  if (StartsWith(upper, "GEOGCS[") || StartsWith(upper, "GEOGCRS[") || StartsWith(upper, "GEOGRAPHICCRS[")) {
+  // `system` is a view into `compact`, which therefore has to outlive it.
+  const std::string compact = CompactWkt(definition);
+  const std::string_view system = HorizontalSystem(compact);
+  if (StartsWith(system, "GEOGCS[") || StartsWith(system, "GEOGCRS[") ||
+      StartsWith(system, "GEOGRAPHICCRS[")) {
     return true;
   }
   // A WKT 2 geodetic system counts only with an ellipsoidal coordinate system, so a geocentric one
   // with a Cartesian CS is not geographic.
-  return (StartsWith(upper, "GEODCRS[") || StartsWith(upper, "GEODETICCRS[")) &&
-         upper.find("CS[ELLIPSOIDAL") != std::string::npos;
+  return (StartsWith(system, "GEODCRS[") || StartsWith(system, "GEODETICCRS[")) &&
+         system.find("CS[ELLIPSOIDAL") != std::string_view::npos;
 }
 
 // An identifier field named fid means feature identifiers are written into the fid primary key
@@ -76,7 +127,8 @@
   SqliteStatement srs = connection_.Prepare("SELECT definition FROM gpkg_spatial_ref_sys WHERE srs_id = ?1");
   srs.Bind(1, static_cast<int64_t>(srs_id));
   // An srs_id that has no row in gpkg_spatial_ref_sys gives an empty definition. That counts as
-  // geographic only for srs_id 0.
+  // geographic only for srs_id 0. A compound or bound system is judged by its horizontal
+  // coordinates, so longitude and latitude with a height still measure in degrees.
   return IsGeographicDefinition(srs_id, srs.Step() ? srs.Text(0) : std::string());
 }
 
